When a CScopedFixedClock is destroyed, the wall clock always goes back to real time, even if another fixed clock or a custom wall source was in force before it. A test that briefly fixes a different time inside an already fixed one therefore silently continues on real time. Ending a fixed clock should bring back what was in force before it, also when overlapping fixed clocks end out of order.

The destructor of CScopedFixedClock calls CClock::SetWallSource(nullptr), and its comment says that this goes back to the real clock and not to a source set earlier. The constructor simply overwrites whatever wall source is installed, so by the time of destruction nothing remembers the earlier one. A single fixed clock over the real clock works well. With two of them, the end of the inner one also ends the effect of the outer one, although the outer object is still alive. LocalNow and TimeNow read through WallNow, so they switch to real time as well, and no error points at the cause.

The obvious remedy is to save the previous std::function in State and put it back in the destructor. That is correct for strict nesting, but not for objects with other lifetimes, such as two clocks held by unique_ptr. If the outer clock went first, the inner one would later reinstall a source whose lambda holds a raw pointer to the outer clock's freed State. Today that order is harmless, because destruction only ever clears the source, so I do not want to introduce a dangling pointer there.

Instead I keep the covered sources in a small vector beside g_wall, under the same g_lock, with the State address as the owner key. When the newest clock ends, its covered source goes back into g_wall. When an older clock ends first, its covered source passes to the entry directly above it, replacing the one that may read the state about to be freed. The newer clock stays in force and later uncovers the right source. This also keeps the constructor's comment true: the source is still removed before m_state goes. Saving the old source and installing the new one happen under one lock, so no other SetWallSource call can slip in between.

Take an outer clock fixed at 09:00 and an inner one at 12:00. After the inner one is destroyed, LocalNow gives the real hour under the present lines and 9 under the new ones. If the outer one is destroyed first, the present lines switch to real time at once while the inner one is alive. The new lines keep 12:00 until the inner one ends, and then return to the real clock.

With no earlier source, the covered std::function is empty, and an empty source means the real clock, so a lone fixed clock ends as it does now. A source set through SetWallSource before a fixed clock comes back afterwards, and one set while the clock is alive is still dropped when that clock is the newest. A test should pin down the nested case, the custom source that returns, and both steps of the out-of-order case. The public interface needs no change, since the bookkeeping is local to the implementation.

@@ -3,18 +3,46 @@
  * fields. LocalNow and TimeNow read through WallNow, and SteadyMilliseconds through SteadyNow, so
  * a replaced source reaches them as well. The two sources are shared by the whole process under
  * one mutex, and an empty source means the real clock. CScopedFixedClock installs a wall source
- * that reads its own locked state, and clears it when destroyed.
+ * that reads its own locked state, and brings back the source it covered when destroyed.
  */
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The wall source that was in force when a fixed clock, the owner, was installed over it.
+struct CoveredSource {
+    const void* owner;
+    CClock::WallSource source;
+};
 
 std::mutex g_lock;
 CClock::WallSource g_wall;
 CClock::SteadySource g_steady;
+std::vector<CoveredSource> g_covered;  // oldest first
+
+void CoverWallSource(const void* owner, CClock::WallSource source) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_covered.push_back({owner, g_wall});
+    g_wall = std::move(source);
+}
+
+// The owner must have an entry, that is, have called CoverWallSource before.
+void UncoverWallSource(const void* owner) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto it = std::find_if(g_covered.begin(), g_covered.end(),
+                                 [owner](const CoveredSource& covered) { return covered.owner == owner; });
+    const auto above = it + 1;
+    // If a newer clock is still alive, it stays in force and inherits the covered source. This also
+    // drops its copy of the owner's source, which would otherwise outlive the owner's state.
+    CClock::WallSource& target = above == g_covered.end() ? g_wall : above->source;
+    target = std::move(it->source);
+    g_covered.erase(it);
+}
 
 }  // namespace
 
@@ -115,15 +143,15 @@
     // std::function needs a copyable target, so the lambda holds a raw pointer instead of the
     // unique_ptr. The source must therefore be removed before m_state goes, which the destructor
     // does.
-    CClock::SetWallSource([state] {
+    CoverWallSource(state, [state] {
         std::lock_guard<std::mutex> guard(state->lock);
         return state->at;
     });
 }
 
 CScopedFixedClock::~CScopedFixedClock() {
-    // Goes back to the real clock, not to a source that was set earlier.
-    CClock::SetWallSource(nullptr);
+    // Goes back to the source that was in force before, which is the real clock if none was set.
+    UncoverWallSource(m_state.get());
 }
 
 void CScopedFixedClock::Set(const CLocalDateTime& local) {
